The ser2net tests look at the simulator's line only for a baud search over rfc2217 that ends at 19200. Nothing checks that the search stops at 9600 when the logger answers there. Nothing checks either that a plain tcp:// port leaves the line as the server set it up, although the batch tells the operator that the server's own rate is in use. Please cover both, including a tcp:// logger at a rate the server does not run, which must not be reached, and a tcp:// server that is killed and comes back.

The starting point is the baud search test. It runs the simulator with `--baud 19200`, puts ser2net with `telnet(rfc2217)` in front of it, runs `status --json`, and reads the line settings back from the simulator's transcript. It then expects exactly 9600 followed by 19200, both with two stop bits and RTS/CTS. That is a good check, but it is one rate on one kind of port.

Two things are left open. The first is the short search: a logger that answers at 9600, the rate asked for first. If the console set 19200 on the line before settling on 9600, or went on searching after an answer, the present expectation would not notice, because 19200 belongs in the list for a 19200 logger.

The second gap is the plain TCP port. The download test already expects the message that the server's own rate is in use, but that is only what the batch says about itself. Whether the line behind the server really stays untouched is not looked at in the lines I am changing. The transcript can answer it directly, since it records the settings the line takes.

The code that reads the transcript sits inside the body of the baud search test. It matches each line report with a regular expression, drops consecutive repeats, and then keeps the entries that contain RTS/CTS. I need the same reading in three tests, so I move it into two small functions, `LineSettingsSeen` and `SetByConsole`. The regular expression and the rule for repeats stay as they are, so the 19200 case is judged exactly as before.

The split into two functions follows from what the transcript contains. ser2net opens the device with 9600n82 and no flow control, and the existing comment says that each connection finds this setting first. The console's settings above 1200 baud ask for clear-to-send, so RTS/CTS marks what the console set. For plain TCP I need both views: the filtered list must be empty, and the unfiltered one must show the server's own setting.

The unfiltered check matters because an empty list alone proves little. If the transcript were missing, or its format changed so that the regular expression matched nothing, `SetByConsole` would return an empty list and the plain TCP test would pass for the wrong reason. So I also require an entry that starts with `9600 2 `. I do not pin the word that follows, because the present test does not say how the simulator spells a line without flow control.

As a worked example, take a 19200 logger over rfc2217. The filtered list is `9600 2 RTS/CTS`, `19200 2 RTS/CTS`, under the present lines and under the new ones. For a 9600 logger the present lines run nothing at all. The new ones expect the single entry `9600 2 RTS/CTS` and `"baud":9600` in the JSON output.

Over plain TCP the same two loggers should behave differently. With the logger at 9600 the server's own rate happens to fit, so `status` must end with 0. With the logger at 19200 nothing can bring the line to its rate, so `status` must fail. In both cases no RTS/CTS entry may appear, and the server's 9600 with two stop bits must.

For the failing case I only expect an exit status above 0. The batch probably reports a logger that does not answer with one particular status, but I have not established which, and the point here is that the logger is not reached. `RunShell` returns -1 when the command does not exit normally, so asking for a positive status also rejects a batch that crashes the shell pipeline, which a plain "not 0" would let through.

I considered making the baud search a parameterized test over rates. That would change its full name, and a test filter somewhere may probably rely on that name. A loop inside the test keeps `OutsideSer2netComPort.EachRateOfTheBaudSearchReachesTheLine` as it is, and the download test already loops over its two modes in the same way. Each pass needs a fresh simulator, server and folder, so I put that setup into `StatusWithLoggerAt`, which returns the outcome, the error text and the line settings. The error text has to be read inside that function, because the temporary folder goes when it returns.

The two server descriptions are now needed outside the parameter list, so they become the constants `kPlainTcp` and `kComPort`. The parameter names `Raw` and `Rfc2217` stay, and so do the names of the parameterized tests. `Server` also gains a `setsLine` field. The download test currently works this out by comparing the scheme text with `tcp://`; reading the field gives the same expected message for each server and spares the next test from repeating the comparison.

The test that kills the server is the natural place for the reconnect. It already writes a transcript and ends with a `status` run on a new connection after `server.Start()`. I add a single expectation there: the console has set the line if and only if the port is one that sets it. For plain TCP this covers the connection before the kill and the one after it.

I deliberately do not demand an exact list in that test. A logger that has just finished streaming may not answer the first attempt of the new link, and the console could then try another rate and still succeed. The present test accepts that, so the new expectation should not turn it into a failure. The exact lists belong to the tests that start from a fresh simulator.

I leave the download test's line settings alone as well. It first downloads on the local pseudo-terminal, and that run probably sets RTS/CTS on the same line, so its transcript could not tell a plain TCP connection from the local one. The separate tests have no local run to confuse them.

The cost is run time: one more `status` run over rfc2217 and two over plain TCP, one of which has to wait until the console gives up. That seems acceptable for a suite that already waits for real downloads at 9600 baud. `std::any_of` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should say what each kind of port does to the line.

@@ -2,12 +2,14 @@
 // loopback address in front of kx410-sim on a pseudo-terminal, as plain TCP
 // and with telnet(rfc2217). What the batch reads and writes through it is
 // what it reads and writes on the local port; the rate the baud search
-// tries really changes on the simulator's line; a server that goes away
+// tries really changes on the simulator's line with telnet(rfc2217), and
+// plain TCP leaves that line as the server set it up; a server that goes away
 // mid-download ends the run as a line failure, and the next link works
 // once it is back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -24,7 +26,33 @@
   const char* name;
   const char* accepter;  // before ",127.0.0.1,PORT"
   const char* scheme;
+  bool setsLine;  // false: the line keeps the server's own settings
 };
+
+constexpr Server kPlainTcp{"Raw", "tcp", "tcp://", false};
+constexpr Server kComPort{"Rfc2217", "telnet(rfc2217),tcp", "rfc2217://", true};
+
+// The settings the simulator's line took, in order and without repeats in a
+// row: rate, stop bits and flow control.
+std::vector<std::string> LineSettingsSeen(const std::filesystem::path& transcript) {
+  std::vector<std::string> seen;
+  const std::string text = ReadWhole(transcript);
+  const std::regex line(" line (\\d+) 8N(\\d) (\\S+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::string s = (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str();
+    if (seen.empty() || seen.back() != s) seen.push_back(s);
+  }
+  return seen;
+}
+
+// Those of them the console asked for: each connection finds ser2net's own
+// 9600n82 without flow control, and the console's settings follow it.
+std::vector<std::string> SetByConsole(const std::vector<std::string>& seen) {
+  std::vector<std::string> set;
+  for (const auto& s : seen)
+    if (s.find("RTS/CTS") != std::string::npos && (set.empty() || set.back() != s)) set.push_back(s);
+  return set;
+}
 
 class OutsideSer2net : public ::testing::TestWithParam<Server> {
  protected:
@@ -66,9 +94,8 @@
     const Outcome status = RunBatchOnPort(folder, network, "status --json");
     ASSERT_EQ(status.status, 0) << ReadWhole(folder.path / "err.txt");
     EXPECT_NE(status.output.find("\"title\":\"Prefilled 1\""), std::string::npos) << status.output;
-    const bool raw = std::string(GetParam().scheme) == "tcp://";
     EXPECT_EQ(ReadWhole(folder.path / "err.txt"),
-              raw ? "kx410-batch: TCP port: the server's own rate is in use\n" : "");
+              GetParam().setsLine ? "" : "kx410-batch: TCP port: the server's own rate is in use\n");
     // The logger clock beside the PC's (setting it waits for the turn of
     // the minute, up to a minute of the suite's time, for the same
     // exchanges).
@@ -122,42 +149,67 @@
   server.Start();
   const Outcome again = RunBatchOnPort(folder, PortName(port), "status");
   EXPECT_EQ(again.status, 0) << ReadWhole(err);
+  // Over plain TCP neither connection touched the line.
+  const std::vector<std::string> seen = LineSettingsSeen(transcript);
+  EXPECT_EQ(SetByConsole(seen).empty(), !GetParam().setsLine) << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, OutsideSer2net,
-                         ::testing::Values(Server{"Raw", "tcp", "tcp://"},
-                                           Server{"Rfc2217", "telnet(rfc2217),tcp", "rfc2217://"}),
+                         ::testing::Values(kPlainTcp, kComPort),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StatusRun {
+  Outcome outcome;
+  std::string errors;             // what the batch wrote on its error stream
+  std::vector<std::string> line;  // the settings the simulator's line took
+};
+
+// Runs the batch's status through a server of `kind` in front of a logger
+// that answers at `rate` only.
+StatusRun StatusWithLoggerAt(int rate, const Server& kind) {
+  TempFolder folder("kx410-ser2net-baud");
+  const auto transcript = folder.path / "transcript.txt";
+  SimulatorProcess sim(kSim, {"--baud", std::to_string(rate), "--transcript", transcript.string()}, 5000, true);
+  const int port = FreeLoopbackPort();
+  const std::string number = std::to_string(port);
+  Ser2net server(folder.path, std::string(kind.accepter) + ",127.0.0.1," + number, sim.device(), port);
+  StatusRun run;
+  run.outcome = RunBatchOnPort(folder, std::string(kind.scheme) + "127.0.0.1:" + number, "status --json");
+  run.errors = ReadWhole(folder.path / "err.txt");
+  run.line = LineSettingsSeen(transcript);
+  return run;
+}
+
 // The rates of a baud search as the simulator's line shows them: the
-// server really set each one. The logger answers at 19200 only; the
+// server really set each one, and none after the one that answers. The
 // definitions file asks for 9600 first.
 TEST(OutsideSer2netComPort, EachRateOfTheBaudSearchReachesTheLine) {
-  TempFolder folder("kx410-ser2net-baud");
-  const auto transcript = folder.path / "transcript.txt";
-  SimulatorProcess sim(kSim, {"--baud", "19200", "--transcript", transcript.string()}, 5000, true);
-  const int port = FreeLoopbackPort();
-  Ser2net server(folder.path, "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port), sim.device(), port);
-  const Outcome status = RunBatchOnPort(folder, "rfc2217://127.0.0.1:" + std::to_string(port), "status --json");
-  ASSERT_EQ(status.status, 0) << ReadWhole(folder.path / "err.txt");
-  EXPECT_NE(status.output.find("\"baud\":19200"), std::string::npos) << status.output;
-  // The rates in the order the line took them, each once.
-  std::vector<std::string> rates;
-  const std::string text = ReadWhole(transcript);
-  const std::regex line(" line (\\d+) 8N(\\d) (\\S+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    const std::string seen = (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str();
-    if (rates.empty() || rates.back() != seen) rates.push_back(seen);
-  }
-  // Each connection finds ser2net's own 9600n82 without flow control; the
-  // console's settings follow it.
-  const std::vector<std::string> tried{"9600 2 RTS/CTS", "19200 2 RTS/CTS"};
-  std::vector<std::string> set;
-  for (const auto& r : rates)
-    if (r.find("RTS/CTS") != std::string::npos && (set.empty() || set.back() != r)) set.push_back(r);
-  std::string seen;
-  for (const auto& r : rates) seen += r + "; ";
-  EXPECT_EQ(set, tried) << seen;
+  for (const int rate : {9600, 19200}) {
+    SCOPED_TRACE("logger at " + std::to_string(rate));
+    const StatusRun run = StatusWithLoggerAt(rate, kComPort);
+    ASSERT_EQ(run.outcome.status, 0) << run.errors;
+    EXPECT_NE(run.outcome.output.find("\"baud\":" + std::to_string(rate)), std::string::npos) << run.outcome.output;
+    std::vector<std::string> tried{"9600 2 RTS/CTS"};
+    if (rate == 19200) tried.push_back("19200 2 RTS/CTS");
+    EXPECT_EQ(SetByConsole(run.line), tried) << ::testing::PrintToString(run.line);
+  }
+}
+
+// Plain TCP carries the bytes only: the line stays at the server's own
+// 9600n82, so a logger at that rate answers and one at 19200 is not reached.
+TEST(OutsideSer2netRaw, TheLineStaysAsTheServerSetItUp) {
+  for (const int rate : {9600, 19200}) {
+    SCOPED_TRACE("logger at " + std::to_string(rate));
+    const StatusRun run = StatusWithLoggerAt(rate, kPlainTcp);
+    if (rate == 9600)
+      EXPECT_EQ(run.outcome.status, 0) << run.errors;
+    else
+      EXPECT_GT(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_TRUE(SetByConsole(run.line).empty()) << ::testing::PrintToString(run.line);
+    EXPECT_TRUE(std::any_of(run.line.begin(), run.line.end(),
+                            [](const std::string& s) { return s.rfind("9600 2 ", 0) == 0; }))
+        << ::testing::PrintToString(run.line);
+  }
 }
 
 }  // namespace
